The main window tests change the date through mouse clicks and through spin signals that the tests emit themselves. Nothing checks that the date also follows the keyboard, so the window could ignore its keys and the tests would still pass. Please cover the month grid's arrow keys, Home, End, Page Up and Page Down, with and without Shift for the page keys, and the Up and Down keys of the month and year arrows. Include steps within a month, steps into another month or year, and the limits 1900 and 2100, where a refused step must beep once and keep the date.

The tests reach the window's date in two ways today. A day cell gets a mouse press and release through `ClickCell`, and a spin gets its `lineUp` or `lineDown` signal emitted by the test. The limits test shows the second way plainly: it fetches the `CHandScrollBar` and emits one of the two signals depending on `c.up`. The comment at the top of the file lists the same inputs, and key presses are not among them.

Emitting the signal starts the test halfway along the path. It proves that the window handles `lineUp`, but not that a key press on the spin ever leads to `lineUp`. The grid has the same gap. It turns its keys into a `dateRequested` signal, which the window has to apply or refuse, and a broken connection there would go unnoticed by these tests.

The program's own contract tells me what to expect. On the grid, Left and Right move a day, Up and Down a week, Home and End go to the ends of the month, and Page Up and Page Down move a month, or a year with Shift. A date in the displayed month is treated as a click on it, another month is shown with that day, and a date past 1900 or 2100 beeps and changes nothing. On the spins, Up and Down step as the arrows do.

I send real `QKeyEvent` objects to the widget instead of emitting `dateRequested` from the test. Emitting it would be shorter, but it would repeat the weakness of the spin signals, because the translation from key to date would stay untested. Real events cover the key handler, the signal and the window's answer in one go.

The delivery follows what `ClickCell` already does, which is `QApplication::sendEvent` for a press and then a release. This call is synchronous, so the date can be read as soon as the helper returns and no event loop has to run. It also goes straight to the given widget, so the window need not be shown or hold the focus. The price is that these tests say nothing about how Tab reaches the grid or the spins, which is a separate question.

I want two small helpers in the fixture. `PressKey` takes any widget, a key and optional modifiers, and serves the spins. `PressGridKey` looks up the window's `CCalendarGrid` and passes the key on, so the grid tests read as a list of keys and dates. The Shift state travels in the event's modifiers, which is probably what the grid's key handler reads, since that is the usual source in a Qt key handler.

For the spins I start on 31 January 2000 and walk through four presses. Up on the month spin gives 29 February 2000, and Up on the year spin gives 28 February 2001. Down on the year spin then gives 28 February 2000 and not the 29th, because the day that was cut is not remembered. Down on the month spin ends on 28 January 2000. One walk therefore covers both spins, both directions and the shortening of the day.

The limits table already holds the right starts and results for the spins, so I do not want a second copy of it for the keys. Each row runs twice instead, once with the emitted signal and once with the matching key, and a `SCOPED_TRACE` says which run failed. Take the row that starts on 15 December 2100 and goes up. Today it checks one beep and an unchanged date after `lineUp`. With the second run it checks the same after `Qt::Key_Up`. The six rows then need twelve window starts instead of six, which I accept for a table this short.

The beep counter needs no change for this. It keeps counting through the whole test, and the loop compares the count after a step with the one taken just before it. As long as `beepsBefore` is read after each `StartOn`, the second run cannot be confused by the beep of the first.

The grid keys that leave the month get their own table, because each row needs a start, a key, modifiers and an expected date. From 5 March 2000, Up must give 27 February 2000, since 2000 has a 29 February and a week back crosses it. From 31 January, Page Down must give 29 February, and from 29 February, Shift with Page Down must give 28 February 2001. Those rows would catch a step that forgets the leap day or fails to cut the day to the shorter month.

The same table holds the refusals. Left on 1 January 1900 asks for a day in 1899, and Right on 31 December 2100 asks for one in 2101. Page Up in January 1900 and Page Down in December 2100 leave the range by a month, and the Shift forms leave it by a year. In these rows the expected date equals the start date, and no accepted step can leave the date where it was. The test can therefore derive the expected beep from that equality, and a separate column that could contradict the dates is not needed.

Checking `DisplayedDate` alone would leave room for a window whose date moves while its grid does not. I therefore also compare the month and the selected day of `Grid()`, and the text of the year field. For a refused key these checks show that the visible parts stayed put as well.

Keys within the month deserve a separate test, because the window treats them as a day click. The click test ends by expecting the title to stay on the day it last showed, " March 5, 2000", so I expect the same after a walk with Right, Down, Left, Up, End and Home. Starting from the 5th, that walk visits the 6th, 13th, 12th, 5th, 31st and 1st.

The picture has to follow the key too, and here chance needs some care. On a date without an allocation a random still comes up, so with a single allocated day its still might already be showing before the key arrives. I give both 12 and 13 March a still of their own. Down must then show the one for the 13th, and Left straight after it the one for the 12th, so a picture that fails to change cannot pass. On the other days of the walk I leave the picture unchecked, because it is random there.

@@ -2,8 +2,8 @@
  * Runs the real main window on a test folder with the clock fixed to a chosen day, and checks
  * dates, pictures, texts, timers and the data file by what the window shows and writes. A test
  * puts its stills, texts or data file in the folder before StartOn, because they are loaded while
- * the application object and the window are built. Input then arrives as cell clicks, spin
- * signals, button clicks or fired timers, and message boxes are answered by code instead of a
+ * the application object and the window are built. Input then arrives as cell clicks, key presses,
+ * spin signals, button clicks or fired timers, and message boxes are answered by code instead of a
  * user. Destroying the window can write the data file, which several tests use to read the result
  * back.
  */
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -123,6 +124,22 @@
         QApplication::sendEvent(&grid, &release);
     }
 
+    // A key pressed and released in `widget`. The events go straight to it, so it needs neither
+    // the focus nor a shown window, and the key has done its work when PressKey returns.
+    static void PressKey(QWidget& widget, Qt::Key key,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QApplication::sendEvent(&widget, &press);
+        QApplication::sendEvent(&widget, &release);
+    }
+    // The same in the month grid.
+    void PressGridKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        PressKey(*window_->findChild<CCalendarGrid*>(), key, modifiers);
+    }
+
     // Members are destroyed from last to first: the window goes before the application it borrows,
     // and the message box responder and the folder are still there if closing the window saves or
     // reports something.
@@ -251,6 +268,22 @@
     // the 28th, although January has a 29th.
     emit Spin(CalendarIds::kMonthSpin)->lineDown();
     EXPECT_EQ(Window().DisplayedDate(), Day(2001, 1, 28));
+}
+
+TEST_F(CalendarDlgTest, SpinKeysStepTheMonthAndTheYear)
+{
+    StartOn(2000, 1, 31);
+    PressKey(*Spin(CalendarIds::kMonthSpin), Qt::Key_Up);
+    EXPECT_EQ(Window().DisplayedDate(), Day(2000, 2, 29));
+    EXPECT_EQ(FieldText(CalendarIds::kMonthField), QStringLiteral("February"));
+    PressKey(*Spin(CalendarIds::kYearSpin), Qt::Key_Up);
+    EXPECT_EQ(Window().DisplayedDate(), Day(2001, 2, 28));
+    EXPECT_EQ(FieldText(CalendarIds::kYearField), QStringLiteral("2001"));
+    // Back in the leap year the day stays the 28th: the cut day is not remembered.
+    PressKey(*Spin(CalendarIds::kYearSpin), Qt::Key_Down);
+    EXPECT_EQ(Window().DisplayedDate(), Day(2000, 2, 28));
+    PressKey(*Spin(CalendarIds::kMonthSpin), Qt::Key_Down);
+    EXPECT_EQ(Window().DisplayedDate(), Day(2000, 1, 28));
 }
 
 TEST_F(CalendarDlgTest, TheYears1900And2100AreTheLimits)
@@ -274,18 +307,24 @@
         {Day(1901, 1, 15), CalendarIds::kMonthSpin, false, false, Day(1900, 12, 15)},
     };
     for (const Case& c : cases) {
-        StartOn(c.start.Year(), c.start.Month(), c.start.Day());
-        // The counter runs on through the whole test, so each case looks at the difference its own
-        // step makes.
-        const int beepsBefore = beeps_.Count();
-        CHandScrollBar* spin = Spin(c.spin);
-        if (c.up) {
-            emit spin->lineUp();
-        } else {
-            emit spin->lineDown();
+        // The arrow and the key that stands for it have the same limits.
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "by key" : "by arrow");
+            StartOn(c.start.Year(), c.start.Month(), c.start.Day());
+            // The counter runs on through the whole test, so each case looks at the difference its
+            // own step makes.
+            const int beepsBefore = beeps_.Count();
+            CHandScrollBar* spin = Spin(c.spin);
+            if (byKey) {
+                PressKey(*spin, c.up ? Qt::Key_Up : Qt::Key_Down);
+            } else if (c.up) {
+                emit spin->lineUp();
+            } else {
+                emit spin->lineDown();
+            }
+            EXPECT_EQ(beeps_.Count() - beepsBefore, c.beeps ? 1 : 0) << c.start.Year();
+            EXPECT_EQ(Window().DisplayedDate(), c.expected) << c.start.Year();
         }
-        EXPECT_EQ(beeps_.Count() - beepsBefore, c.beeps ? 1 : 0) << c.start.Year();
-        EXPECT_EQ(Window().DisplayedDate(), c.expected) << c.start.Year();
     }
 }
 
@@ -329,6 +368,46 @@
     ClickCell(33);
     EXPECT_EQ(beeps_.Count(), beepsBefore + 1);
     EXPECT_EQ(Window().DisplayedDate(), Day(2100, 12, 5));
+}
+
+TEST_F(CalendarDlgTest, GridKeysLeadToOtherMonthsUpToTheLimits)
+{
+    struct Case {
+        const char* what;
+        CalendarDateTime start;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        CalendarDateTime expected;
+    };
+    // The last six rows ask for a date outside the shown years and must keep the start date.
+    const Case cases[] = {
+        {"day back", Day(2000, 3, 1), Qt::Key_Left, Qt::NoModifier, Day(2000, 2, 29)},
+        {"day on", Day(2000, 12, 31), Qt::Key_Right, Qt::NoModifier, Day(2001, 1, 1)},
+        {"week back", Day(2000, 3, 5), Qt::Key_Up, Qt::NoModifier, Day(2000, 2, 27)},
+        {"week on", Day(2000, 3, 28), Qt::Key_Down, Qt::NoModifier, Day(2000, 4, 4)},
+        {"month back", Day(2000, 3, 31), Qt::Key_PageUp, Qt::NoModifier, Day(2000, 2, 29)},
+        {"month on", Day(2000, 1, 31), Qt::Key_PageDown, Qt::NoModifier, Day(2000, 2, 29)},
+        {"year back", Day(2000, 2, 29), Qt::Key_PageUp, Qt::ShiftModifier, Day(1999, 2, 28)},
+        {"year on", Day(2000, 2, 29), Qt::Key_PageDown, Qt::ShiftModifier, Day(2001, 2, 28)},
+        {"no day back", Day(1900, 1, 1), Qt::Key_Left, Qt::NoModifier, Day(1900, 1, 1)},
+        {"no day on", Day(2100, 12, 31), Qt::Key_Right, Qt::NoModifier, Day(2100, 12, 31)},
+        {"no month back", Day(1900, 1, 15), Qt::Key_PageUp, Qt::NoModifier, Day(1900, 1, 15)},
+        {"no month on", Day(2100, 12, 15), Qt::Key_PageDown, Qt::NoModifier, Day(2100, 12, 15)},
+        {"no year back", Day(1900, 6, 15), Qt::Key_PageUp, Qt::ShiftModifier, Day(1900, 6, 15)},
+        {"no year on", Day(2100, 6, 15), Qt::Key_PageDown, Qt::ShiftModifier, Day(2100, 6, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOn(c.start.Year(), c.start.Month(), c.start.Day());
+        const int beepsBefore = beeps_.Count();
+        PressGridKey(c.key, c.modifiers);
+        // Only a refused key leaves the date where it was, and only a refused key beeps.
+        EXPECT_EQ(beeps_.Count() - beepsBefore, c.expected == c.start ? 1 : 0);
+        EXPECT_EQ(Window().DisplayedDate(), c.expected);
+        EXPECT_EQ(Window().Grid().Month(), c.expected.Month());
+        EXPECT_EQ(Window().Grid().SelectedDay(), c.expected.Day());
+        EXPECT_EQ(FieldText(CalendarIds::kYearField), QString::number(c.expected.Year()));
+    }
 }
 
 TEST_F(CalendarDlgTest, DayClickChangesDateAndPictureButNotTheTitle)
@@ -347,6 +426,35 @@
     // A click within the month leaves the title on the day it last showed, here the start day.
     // Steps to another month do renew it.
     EXPECT_EQ(Window().windowTitle(), QStringLiteral(" March 5, 2000"));
+}
+
+TEST_F(CalendarDlgTest, GridKeysWithinTheMonthActAsADayClick)
+{
+    // Two neighbouring days with stills of their own, so that the step from one to the other has
+    // to change the picture. On the other days it is random and not looked at.
+    const std::string twelfth = DayStillName("Twelfth", 2000, 3, 12);
+    const std::string thirteenth = DayStillName("Thirteenth", 2000, 3, 13);
+    folder_.AddStill(twelfth, Qt::red);
+    folder_.AddStill(thirteenth, Qt::blue);
+    StartOn(2000, 3, 5);
+    struct Step {
+        Qt::Key key;
+        int day;
+        std::string still;  // empty: any
+    };
+    // Each key goes on from the day the one before it reached.
+    const Step steps[] = {{Qt::Key_Right, 6, ""},       {Qt::Key_Down, 13, thirteenth},
+                          {Qt::Key_Left, 12, twelfth},  {Qt::Key_Up, 5, ""},
+                          {Qt::Key_End, 31, ""},        {Qt::Key_Home, 1, ""}};
+    for (const Step& step : steps) {
+        PressGridKey(step.key);
+        EXPECT_EQ(Window().DisplayedDate(), Day(2000, 3, step.day)) << step.day;
+        EXPECT_EQ(Window().Grid().SelectedDay(), step.day);
+        if (!step.still.empty()) EXPECT_EQ(StillShown(), step.still) << step.day;
+    }
+    // As after a click within the month, the title still names the start day.
+    EXPECT_EQ(Window().windowTitle(), QStringLiteral(" March 5, 2000"));
+    EXPECT_EQ(beeps_.Count(), 0);
 }
 
 TEST_F(CalendarDlgTest, ADayAllocationWinsOverTheMonth)
